The state-w4 command saves the employee's certificate as soon as a given setting makes it differ from the saved one. There is no way to try settings first and see what they would replace, although this certificate decides the state withholding.

Please add a --dry-run option. It should apply the settings, refuse a certificate that a save would refuse, show the result and name what would change from the saved certificate, without writing the file. With --json the changes belong in a "changes" list of setting, from and to. Giving --dry-run without any setting is a usage error. Output without --dry-run stays as it is.

Today run() treats any given setting as a request to save. It works out whether a setting was given, builds the new certificate in c, and when c differs from saved it asks certificateSaveRefusal for an objection. If there is none, the same condition calls saveFiles. The check and the write sit in one if statement, so the only way to learn whether a certificate is acceptable is to have it written.

The output does not help afterwards either. print() receives the resulting certificate, the rule file's description, the year and the JSON choice, but nothing about the certificate that was there before. A user who runs --clear with one --field sees the final fields and has to remember the old ones. By then the file has already been replaced, so the old values are gone unless somebody noted them down.

This matters most where one option affects several values. The comment above the options says that state, clear, locality, rules and fields are applied in that order, and the help text of --clear says that it puts every field back to its default. A change of state probably also drops the old form's fields and the locality, since another state has another form; I have to check that where the state is applied. A user should be able to see such side effects before accepting them.

I want the dry run to follow the same path as a save for as long as possible. A separate routine that built a trial certificate would repeat the order of the settings and the canonicalization, and it could drift away from the real behaviour. So run() still builds c once, still enters the block on sets && c != saved, and still calls certificateSaveRefusal. Only the call to saveFiles depends on dryRun.

That also settles what a refused dry run does. The refusal goes through s.ui.message, reportMessages prints it, and the command returns kFailed, as it does for a save. A script can therefore use the exit status of a dry run to decide whether to go on. What a dry run cannot predict is a failure of the write itself, for example a folder that cannot be written to, because that only shows when saveFiles runs.

For the comparison I add a small Change record with the setting's name, its saved value, its new value and the text to show when a value is absent. changesBetween compares state, locality and rules first and then walks kCertificateFieldNames. The certificate header describes that table as the field names a certificate may hold, in the order a form lists them, and the reader of the file throws on an unknown name. Walking the table therefore covers the fields of both certificates in a stable order, without merging two maps.

An empty string can stand for an absent value here. The file reader also throws when a field value is empty, and on the command line NAME= means the default, so a stored field should never be an empty text. The locality is documented as empty for none. The rules need more care, because a default-constructed EmployeeStateCertificate has useStateRules set to false, which would read as "table". When there is no saved certificate, changesBetween therefore passes an empty text as the old rules value, and a new certificate shows rules going from none to state instead of from table to state.

Take a saved certificate for OR with no locality, the state's rules, status S and allowances 2, and the options --clear --field status=M. Under the present lines the file is written at once, and the output shows status M and allowances at (default), with no trace of the 2. With --dry-run added, the same output is followed by "Dry run, nothing saved. A save would change:" and the two lines "status: S -> M" and "allowances: 2 -> (default)". The .sw4 file keeps its contents, and the command returns kOk if the form allows M.

With --json the same dry run prints the usual object with one more key, "changes". It holds an array of two objects: the first has setting "status", from "S" and to "M", and the second has setting "allowances", from "2" and to null. I use null for an absent value because "fields" already shows an unset described field that way. An array keeps the order of the comparison, and an empty array says plainly that a save would change nothing.

The second case worth following is a setting that changes nothing, such as --field status=S on that certificate with --dry-run. c then equals saved, so the block is skipped and no refusal is asked for, just as a save would skip it. changesBetween returns an empty vector, and the text output ends with a line saying that the certificate is already saved this way. The comparison uses the canonicalized certificate, so a value that differs only in spelling is treated as a save would treat it.

--dry-run alone has nothing to try. I could let it fall through to a plain show, but the output would then suggest that something had been checked, so validate() answers with a usage message that names the options to combine it with. That check needs the same test for a given setting that run() makes, so I move the expression into a sets() member of StateW4Options and use it in both places. It relies on the given map, so in validate() it has to come after the loop that fills that map, just before the successful return.

Callers who do not use the option must see no difference. print() takes the changes as an optional that run() fills only for a dry run, so the "changes" key and the extra text lines do not appear otherwise. Within the save condition, !o.dryRun is true in that case, so saveFiles is called exactly when it is called today. The comments that say a new certificate is always saved, and that messages are reported after a save or when only showing, need to mention the dry run too.

I considered listing the changes after every real save as well. That would alter the text and JSON that scripts may already read, and the need is to know before the write, so the list stays with the dry run. I also leave the certificate itself at the top of the output, since the effect on the whole form is easier to judge when the complete result is shown first and the differences follow it.

Tests should pin down that the bytes of the .sw4 file are unchanged after a dry run that reports changes, and that no file appears when the employee had none. They should compare a refused dry run with a refused save for both message and exit status, check the order and the nulls of "changes" in JSON, and check the new-certificate case where rules come from none. One more test should cover --dry-run without a setting, and another should confirm that a normal save has no "changes" key.

@@ -1,6 +1,7 @@
 // quorvane-cli state-w4: shows the open employee's state certificate, and
 // sets it as the certificate window's Save does (the same checks and
-// messages, the ".sw4" file written).
+// messages, the ".sw4" file written). With --dry-run it makes the same
+// checks and tells what a save would change, but does not write the file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
 // from the saved certificate or a fresh one, then applies state, clear, locality, rules and fields
 // in that order. It canonicalizes the fields against the state's rule file when one is found,
 // saves only a changed certificate, and hands the result to print() with the rule file's
-// description.
+// description. A dry run takes the same way but leaves out the save, and hands print() the changes
+// from the saved certificate as well.
 struct StateW4Options {
     std::string state, locality, rules;
     std::vector<std::string> fields;
-    bool clear = false, json = false;
+    bool clear = false, json = false, dryRun = false;
     std::map<std::string, std::string> given;  // checked --field values; empty: back to the default
+
+    // True when any setting is given, not merely a way of showing. Right only once validate() has
+    // filled `given`.
+    bool sets() const {
+        return !state.empty() || !locality.empty() || !rules.empty() || !given.empty() || clear;
+    }
 };
 
 // A function-local static, shared by the option binder, validate() and run().
@@ -63,13 +71,81 @@
         if (!known) return "--field " + name + " is no certificate field.";
         if (!o.given.emplace(name, f.substr(eq + 1)).second) return "--field " + name + " is given twice.";
     }
+    // Checked last, since sets() reads the fields taken in above.
+    if (o.dryRun && !o.sets())
+        return "--dry-run needs a setting to try: --state, --locality, --rules, --field or --clear.";
     return {};
+}
+
+// One setting that a dry run finds different: `from` as it is saved, `to` as a save would write
+// it. Either is empty when the setting is not there, and the text output then shows `absent`.
+struct Change {
+    std::string setting, from, to, absent;
+};
+
+// The field's value, or empty when the certificate leaves it at its default.
+std::string fieldValue(const StateCertificate& c, const std::string& name) {
+    const auto it = c.fields.find(name);
+    return it == c.fields.end() ? std::string() : it->second;
+}
+
+// What saving `c` in place of `saved` would change: state, locality and rules first, then the
+// fields in the order a form lists them. Empty when the two are equal; without a saved
+// certificate, every setting that `c` holds.
+std::vector<Change> changesBetween(const std::optional<EmployeeStateCertificate>& saved,
+                                   const EmployeeStateCertificate& c) {
+    std::vector<Change> changes;
+    const auto compare = [&changes](const std::string& setting, const std::string& from, const std::string& to,
+                                    const std::string& absent) {
+        if (from != to) changes.push_back({setting, from, to, absent});
+    };
+    const auto rulesWord = [](const EmployeeStateCertificate& e) {
+        return std::string(e.useStateRules ? "state" : "table");
+    };
+    const EmployeeStateCertificate before = saved.value_or(EmployeeStateCertificate{});
+    compare("state", before.state, c.state, "none");
+    compare("locality", before.locality, c.locality, "none");
+    // A default-constructed certificate reads as "table", so having none saved is told apart here.
+    compare("rules", saved ? rulesWord(before) : std::string(), rulesWord(c), "none");
+    for (std::string_view n : kCertificateFieldNames) {
+        const std::string name(n);
+        compare(name, fieldValue(before.certificate, name), fieldValue(c.certificate, name), "(default)");
+    }
+    return changes;
+}
+
+// The changes as a JSON array in their order, null for a value that is not there.
+nlohmann::ordered_json changesJson(const std::vector<Change>& changes) {
+    const auto value = [](const std::string& text) {
+        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+    };
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Change& change : changes) {
+        nlohmann::ordered_json entry;
+        entry["setting"] = change.setting;
+        entry["from"] = value(change.from);
+        entry["to"] = value(change.to);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void printChanges(const std::vector<Change>& changes) {
+    if (changes.empty()) {
+        std::cout << "Dry run, nothing saved: the certificate is already saved this way.\n";
+        return;
+    }
+    std::cout << "Dry run, nothing saved. A save would change:\n";
+    for (const Change& change : changes)
+        std::cout << "  " << change.setting << ": " << (change.from.empty() ? change.absent : change.from) << " -> "
+                  << (change.to.empty() ? change.absent : change.to) << "\n";
 }
 
 // Described fields come first in the description's order, shown as null in JSON or "(default)" in
 // text when unset. Saved fields the description does not name follow them, and with no description
-// every saved field is listed that way.
-void print(const EmployeeStateCertificate& c, const std::optional<StateDescription>& d, int year, bool json) {
+// every saved field is listed that way. `changes` is there for a dry run alone and comes last.
+void print(const EmployeeStateCertificate& c, const std::optional<StateDescription>& d, int year, bool json,
+           const std::optional<std::vector<Change>>& changes) {
     if (json) {
         nlohmann::ordered_json j;
         j["state"] = c.state;
@@ -87,6 +163,7 @@
         for (const auto& [name, value] : c.certificate.fields)
             if (!fields.contains(name)) fields[name] = value;
         j["fields"] = fields;
+        if (changes) j["changes"] = changesJson(*changes);
         std::cout << j.dump() << "\n";
         return;
     }
@@ -106,6 +183,7 @@
     for (const auto& [name, value] : c.certificate.fields)
         if (!d || std::none_of(d->fields.begin(), d->fields.end(), [&n = name](const auto& f) { return f.name == n; }))
             std::cout << "  " << name << ": " << value << "\n";
+    if (changes) printChanges(*changes);
 }
 
 int run(Session& s) {
@@ -116,7 +194,7 @@
     // one.
     EmployeeStateCertificate c = saved.value_or(EmployeeStateCertificate{});
     if (!saved) c.useStateRules = true;
-    const bool sets = !o.state.empty() || !o.locality.empty() || !o.rules.empty() || !o.given.empty() || o.clear;
+    const bool sets = o.sets();
     // Merely showing needs a saved certificate, while any setting may create one.
     if (!saved && !sets) {
         reportError("state-w4", "the employee has no state certificate: give --state XX to make one.");
@@ -159,20 +237,24 @@
         description = describe(rules);
     }
     // Without a saved certificate, the comparison with the empty optional is always unequal, so a
-    // new certificate is always saved. A refusal is queued as a UI message so it is reported with
-    // the others, and nothing is written.
+    // new certificate is always checked and, outside a dry run, saved. A refusal is queued as a UI
+    // message so it is reported with the others, and nothing is written. A dry run is refused just
+    // as a save is, but never reaches saveFiles().
     if (sets && c != saved) {
         std::string refusal = certificateSaveRefusal(app.folder(), payYear(s), c);
         if (!refusal.empty()) s.ui.message(refusal);
         if (!refusal.empty() ||
-            !saveFiles(s, {{app.userPath(kStateCertificateExt), stateCertificateFileText(c)}})) {
+            (!o.dryRun && !saveFiles(s, {{app.userPath(kStateCertificateExt), stateCertificateFileText(c)}}))) {
             reportMessages(s.ui);
             return kFailed;
         }
     }
-    // Messages are reported before printing, both after a save and when only showing.
+    // Messages are reported before printing: after a save, after a dry run and when only showing.
     reportMessages(s.ui);
-    print(c, description, year, o.json);
+    // Left empty outside a dry run, so that a save and a show print the certificate alone.
+    std::optional<std::vector<Change>> changes;
+    if (o.dryRun) changes = changesBetween(saved, c);
+    print(c, description, year, o.json, changes);
     return kOk;
 }
 
@@ -188,6 +270,8 @@
         sub.add_option("--field", o.fields, "A certificate field, NAME=VALUE (repeatable; NAME= for the default)");
         sub.add_flag("--clear", o.clear, "Every field back to its default first");
         sub.add_flag("--json", o.json, "Print one JSON object");
+        sub.add_flag("--dry-run", o.dryRun,
+                     "Check the settings and show what they would change, without saving the certificate");
     },
     validate,
     run,
